intersects and distance are often called with one large polygon against many other geometries, and broadcasting then repeats that polygon at consecutive positions of the array. Unless the caller has prepared it, the polygon is passed unprepared for every pair, so the same setup work is done again each time. Such calls should prepare a repeated large polygon once for the stretch in which it repeats, whichever side it is on. The results must stay the same, geometries that callers prepared themselves must still be preferred, and lack of memory for this preparation must not make a call fail.

Both intersects and distance walk two arrays of GeometryRef in step. For each pair with both records present, they look at the prepared pointers the caller supplied. If x.prepared is set, or if neither side is prepared, the call goes out with x first; otherwise y goes first. Nothing in either loop notices that the record at position i is the same one as at position i - 1.

That matters because the Python layer broadcasts the arguments before it calls the module. One polygon against many points therefore reaches these loops as an array whose elements all refer to one record. With plain Geometry objects, every iteration passes a null prepared pointer, and the library has to gather and index the same polygon for each pair. The caller can avoid this by calling prepare first, but the loop already has everything it needs to see the repetition.

Take a polygon of 1,000 vertices repeated 10,000 times in a, against 10,000 points in b. At present x.prepared and y.prepared are null for every i, so preparedMeets(x.prepared, x.record, y.record, tolerances[i]) runs 10,000 times with null as its first argument. With the new lines, the first pair finds a run that ends at 10,000 and prepares the polygon once. All 10,000 calls then receive that one prepared pointer.

I look for runs of equal record pointers at consecutive positions, not for repeats anywhere in the array. Broadcasting in C order produces exactly such runs on the side that is stretched along the last axis. The alternative is a hash map from record to prepared geometry, which also catches scattered repeats. However, it has to keep every prepared geometry alive until the call ends, or else needs an eviction rule. With runs, RunPreparer holds at most one per side, so the extra memory stays bounded however long the arrays are.

Comparing record pointers is a sound test of identity here. Both arrays are held through HeldObjects for the whole call, so no record can be freed and its address reused while the loop is running. Two distinct Geometry objects with equal coordinates do not form a run, and they simply keep the present behaviour.

Preparing is not free, so I put two conditions on it. The run must have at least eight positions left, counted from the pair that asks. The record must also be a polygon or multipolygon of at least 256 * sizeof(DPoint3d) bytes, which is 6,144. The library's header says that it indexes polygons of 256 edges or more and only keeps a copy of anything else, so a smaller record cannot gain from preparation. The size is a necessary condition and not a sufficient one: a multipolygon of many small polygons can pass it and gain nothing, at the cost of one preparation per run.

A short run shows the other side of the rule. If a is [p, p, p, q] with large polygons p and q, and b holds four points, the run of p has length 3 and the run of q has length 1. Neither reaches eight, runsB_ finds no polygon on its side, and the pair goes out as {nullptr, x.record, y.record}. That is the same call as today.

The choice of side needs an order. A prepared geometry supplied by the caller comes first, with x before y, as the present conditions have it. Only when neither side has one do I ask runsA_, and then runsB_ if the first gives null. This keeps a call with a prepared b from preparing a repeated a for nothing. The decision now exists in two copies, one per loop, and adding the run logic to both would invite them to drift apart. PairOrienter makes it once and returns an OrientedPair that both loops pass on.

Because runsB_ is asked only sometimes, and pairs with a missing side never reach the orienter, RunPreparer must tolerate skipped indices. It keeps only end_, the position after the current run. An index below end_ still belongs to that run, since indices only increase, and an index at or beyond it starts a new one. Each run is scanned once, so the scan stays linear in the length of the array. Positions whose other side is missing still count towards a run's length, which can cause one preparation that pays off less than expected, and I accept that.

The results have to stay identical. The header declares the prepared test and the prepared distance to give exactly what the unprepared forms give, and the distance is the exact one rounded upwards. Swapping the sides is already relied on today when only y is prepared. So a repeated polygon on side b, which now goes first, should not change any value. I still want a test to compare the two paths and not take this on trust.

Memory needs care, because prepareRecord throws std::bad_alloc. Today these calls do not prepare anything, so letting that exception out could make a call fail that currently succeeds. startRun therefore catches it and leaves made_ empty, and the run then proceeds with a null prepared pointer as it does now. An exception from preparedMeets or preparedDistance itself still leaves the loop as before.

Ownership can use PreparedPtr, which already destroys what has not been handed on. It has to stand before intersects to be usable there, so it moves up. It also gains a reset, since RunPreparer replaces its prepared geometry from run to run, and the destructor becomes a call to that. release stays as it is for prepare and the single-geometry function. The PairOrienter in each loop is declared after gil_scoped_release, so what it prepared is freed before the lock is taken again, also when an exception passes through.

Signatures and dtypes do not change, so the Python layer does not need to know about this. What a caller can notice is less time on repeated large polygons and some extra memory during the call, for at most one prepared geometry per side. The documentation strings stay correct, because they describe results only.

A test should pin the equality of the paths. It can take a polygon with well over 256 edges, repeat it at least eight times against points inside, outside and on the boundary, and compare with the results of calling one pair at a time. It should do this with the polygon in a and in b, for intersects and for distance. Further cases should put None inside a run, follow one long run directly with another polygon's run, and mix in a PreparedGeometry. The case of two adjacent runs matters most, because a wrong end_ would silently answer for the previous polygon.

@@ -1,7 +1,9 @@
 // bounds, get_type_id, intersects, distance and prepare.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "object_arrays.h"
 #include "record_queries.h"
 #include "spatialgeom/prepared.h"
+#include "spatialgeom/records.h"
 
 namespace spatialgeom::python {
 namespace {
@@ -59,6 +62,103 @@
     if (a != b || b != c) throw py::value_error("the arrays must have one length");
 }
 
+// Owns a prepared geometry until it is handed to a PreparedGeometry or no
+// longer needed.
+struct PreparedPtr {
+    void* prepared = nullptr;
+    PreparedPtr() = default;
+    PreparedPtr(const PreparedPtr&) = delete;
+    PreparedPtr& operator=(const PreparedPtr&) = delete;
+    // Any prepared geometry not yet handed on is destroyed here. If prepare throws part-way, the
+    // ones already made are freed with the vector.
+    ~PreparedPtr() { reset(); }
+    void reset(void* p = nullptr) {
+        if (prepared != nullptr) spatialWKB_destroyPrepared(&prepared);
+        prepared = p;
+    }
+    void* release() {
+        void* p = prepared;
+        prepared = nullptr;
+        return p;
+    }
+};
+
+// Prepares the large polygons that repeat on one side of a pairwise call.
+// Broadcasting puts one record at consecutive positions (a run); it is
+// prepared once and kept until the next run starts.
+class RunPreparer {
+public:
+    explicit RunPreparer(const std::vector<GeometryRef>& refs) : refs_(refs) {}
+
+    // The prepared geometry made for element i, which must have a record; null when its run is not
+    // worth preparing. Indices may be skipped but must not decrease from call to call.
+    const void* at(std::size_t i) {
+        if (i >= end_) startRun(i);
+        return made_.prepared;
+    }
+
+private:
+    // Shorter runs may not repay the preparation.
+    static constexpr std::size_t kMinimumRun = 8;
+    // The library indexes polygons of 256 edges or more, so a smaller record gains nothing.
+    static constexpr std::uint32_t kMinimumBytes = 256 * sizeof(DPoint3d);
+
+    static bool isLargePolygon(const void* record) {
+        const unsigned type = recordType(record);
+        if (type != SPATIAL_TYPE_POLYGON && type != SPATIAL_TYPE_MULTIPOLYGON) return false;
+        std::uint32_t size = 0;
+        return spatialWKB_getSize(record, &size) == SPATIAL_SUCCESS && size >= kMinimumBytes;
+    }
+
+    void startRun(std::size_t i) {
+        made_.reset();
+        const void* record = refs_[i].record;
+        end_ = i + 1;
+        while (end_ < refs_.size() && refs_[end_].record == record) ++end_;
+        if (end_ - i < kMinimumRun || !isLargePolygon(record)) return;
+        try {
+            made_.reset(prepareRecord(record));
+        } catch (const std::bad_alloc&) {
+            // Preparing only saves time, so without the memory for it the run goes on unprepared.
+        }
+    }
+
+    const std::vector<GeometryRef>& refs_;
+    std::size_t end_ = 0;  // the position after the current run
+    PreparedPtr made_;     // of the current run's record, or null
+};
+
+// A pair in the order the record queries take it, the prepared side first.
+struct OrientedPair {
+    const void* prepared;  // null when neither side is prepared
+    const void* record;
+    const void* other;
+};
+
+// Chooses the prepared side of each pair, for intersects and distance.
+class PairOrienter {
+public:
+    PairOrienter(const std::vector<GeometryRef>& refsA, const std::vector<GeometryRef>& refsB)
+        : refsA_(refsA), refsB_(refsB), runsA_(refsA), runsB_(refsB) {}
+
+    // Pair i, where both records are present; i must increase from call to call.
+    OrientedPair at(std::size_t i) {
+        const GeometryRef& x = refsA_[i];
+        const GeometryRef& y = refsB_[i];
+        // What the caller prepared comes first, so that no run is prepared needlessly.
+        if (x.prepared != nullptr) return {x.prepared, x.record, y.record};
+        if (y.prepared != nullptr) return {y.prepared, y.record, x.record};
+        if (const void* made = runsA_.at(i)) return {made, x.record, y.record};
+        if (const void* made = runsB_.at(i)) return {made, y.record, x.record};
+        return {nullptr, x.record, y.record};
+    }
+
+private:
+    const std::vector<GeometryRef>& refsA_;
+    const std::vector<GeometryRef>& refsB_;
+    RunPreparer runsA_, runsB_;
+};
+
 py::array_t<bool> intersects(const py::array& a, const py::array& b, const DoubleArray& tolerance) {
     HeldObjects heldA(a, "a"), heldB(b, "b");
     const std::vector<GeometryRef> refsA = geometriesOf(heldA, "a"), refsB = geometriesOf(heldB, "b");
@@ -71,16 +171,17 @@
     const double* tolerances = tolerance.data();
     {
         py::gil_scoped_release release;
+        // Declared after release, so what it prepares is freed before the lock is reacquired.
+        PairOrienter pairs(refsA, refsB);
         for (std::size_t i = 0; i < refsA.size(); ++i) {
             const GeometryRef& x = refsA[i];
             const GeometryRef& y = refsB[i];
             // A missing geometry meets nothing, so the pair is false without calling the library.
             if (x.record == nullptr || y.record == nullptr) {
                 out[i] = false;
-            } else if (x.prepared != nullptr || y.prepared == nullptr) {
-                out[i] = preparedMeets(x.prepared, x.record, y.record, tolerances[i]);
             } else {
-                out[i] = preparedMeets(y.prepared, y.record, x.record, tolerances[i]);
+                const OrientedPair pair = pairs.at(i);
+                out[i] = preparedMeets(pair.prepared, pair.record, pair.other, tolerances[i]);
             }
         }
     }
@@ -95,6 +196,7 @@
     double* out = result.mutable_data();
     {
         py::gil_scoped_release release;
+        PairOrienter pairs(refsA, refsB);
         for (std::size_t i = 0; i < refsA.size(); ++i) {
             const GeometryRef& x = refsA[i];
             const GeometryRef& y = refsB[i];
@@ -102,34 +204,15 @@
                 // A pair with a missing side gives NaN, matching the NaN the library path gives a
                 // record with no vertex.
                 out[i] = std::numeric_limits<double>::quiet_NaN();
-            } else if (x.prepared != nullptr || y.prepared == nullptr) {
+            } else {
                 // The prepared side is chosen the same way as in intersects.
-                out[i] = preparedDistance(x.prepared, x.record, y.record);
-            } else {
-                out[i] = preparedDistance(y.prepared, y.record, x.record);
+                const OrientedPair pair = pairs.at(i);
+                out[i] = preparedDistance(pair.prepared, pair.record, pair.other);
             }
         }
     }
     return result;
 }
-
-// Owns a prepared geometry until it is handed to a PreparedGeometry.
-struct PreparedPtr {
-    void* prepared = nullptr;
-    PreparedPtr() = default;
-    PreparedPtr(const PreparedPtr&) = delete;
-    PreparedPtr& operator=(const PreparedPtr&) = delete;
-    // Any prepared geometry not yet handed on is destroyed here. If prepare throws part-way, the
-    // ones already made are freed with the vector.
-    ~PreparedPtr() {
-        if (prepared != nullptr) spatialWKB_destroyPrepared(&prepared);
-    }
-    void* release() {
-        void* p = prepared;
-        prepared = nullptr;
-        return p;
-    }
-};
 
 // A PreparedGeometry for each Geometry; a PreparedGeometry is kept as it
 // is, a missing geometry gives None.
